When a later table entry replaces an earlier one for the same single character, IsTraditionalOnly can still answer from the replaced entry. If the character table gives 乾 only as 干 and the phrase table then gives 乾 as itself, Convert keeps 乾, yet IsTraditionalOnly(乾) still returns true. The header promises that the phrase table's entry wins, and the reader relies on both answers, so they must agree. IsTraditionalOnly should follow the entry that wins, also when one table repeats a key. Convert's results, the accepted lines and the error texts should stay as they are.

Add stores each entry with forms_.insert_or_assign, so a second entry under the same key replaces the first. Load depends on this: it adds the character table first and the phrase table second, and its comment says that the order is there so that the phrase-table entry overwrites the other. The mark in traditional_only_ is treated differently. A single-character key is inserted when the forms on its line do not contain it, but when they do contain it, nothing happens. A character marked by the first entry therefore stays marked, whatever the second entry says.

Take a character table with the line 乾<TAB>干 and a phrase table with the line 乾<TAB>乾. The first line stores 干 as the form and puts 乾 into traditional_only_. The second line changes the stored form to 乾, but its forms contain 乾, so the condition is false and the set is left alone. Convert then writes 乾 for 乾, while IsTraditionalOnly(乾) returns true, which claims that Simplified text has another character in its place. With the new lines, the second entry removes 乾 from the set, so IsTraditionalOnly(乾) returns false and agrees with the entry that Convert uses.

The opposite order of contents already works. If the character table has 乾<TAB>干 乾, no mark is set, and a phrase-table line 乾<TAB>干 then inserts one. That is right, because the winning entry no longer lists the character itself. So only the clearing direction is missing, and the cause is that the set is only ever added to while the map is overwritten.

The simplest cure is to let every single-character entry decide the mark completely: erase the character when its forms include it, insert it otherwise. Erasing a character that was never marked does nothing, so no check for an earlier entry is needed. The alternative is to work the set out from forms_ after both tables are in, but forms_ keeps only the first form. An entry such as 乾<TAB>干 乾 would then look as if 乾 had no form of its own, and the character would be marked wrongly. Keeping all the forms just for that purpose would need another member in the class, which is a lot for a rule that Add can apply while the line is still at hand.

Reversing the load order and skipping keys that are already present would also keep the two containers in step. It would, however, change what happens when one table repeats a key, because the first line would win instead of the last. I prefer to leave that as it is. The same new branch covers a repeated key within one table, since Add does not distinguish between the two situations: the last line decides both the form and the mark.

longest_from_ does not need the same care. It records the maximum key length for a starting code point, and an entry that replaces another has the same key and so the same length. Keys of more than one character never touch the set, today or afterwards. A phrase such as 乾隆 therefore still has no influence on the mark of 乾; only an entry for the single character does.

I move the search through the forms into a small file-local function, so that the branch in Add reads as a question about the line's forms. It still searches all the text after the tab, because the mark depends on the alternatives as well as the first form. The example of 們 and 乾 belongs with that function. The comment at the top of the file and the one in Load should also say that the mark is replaced along with the entry, since that is the rule a later reader could break again.

A test should load 乾<TAB>干 as the character table and 乾<TAB>乾 as the phrase table, then expect Convert to keep 乾 and IsTraditionalOnly to return false for it. A second case should put both lines into one table in that order and expect the same. A third should go from 乾<TAB>干 乾 to 乾<TAB>干 and expect true, so that the insertion stays covered. A plain 們<TAB>们 entry should remain marked.

@@ -1,9 +1,11 @@
 /*
  * Loads both conversion tables into one map from a Traditional key to its first Simplified form,
  * keeping for each starting code point the longest key length and marking single characters whose
- * forms never include themselves. Convert walks the text, trying at each position the keys that
- * start there from the longest length down, so the longest match wins, and copies any character no
- * key matches. Load returns a simplifier only when both tables read without a malformed line.
+ * forms never include themselves. An entry whose key was already added replaces the earlier entry
+ * and its mark alike, so both always come from the same line. Convert walks the text, trying at
+ * each position the keys that start there from the longest length down, so the longest match wins,
+ * and copies any character no key matches. Load returns a simplifier only when both tables read
+ * without a malformed line.
  */
 #include "simplifier.h"
 
@@ -13,11 +15,22 @@
 
 namespace reading {
 
+namespace {
+
+// Whether c stands among the Simplified forms of a table line, given as all the text after the
+// line's tab. The alternatives count as well as the first form: 乾 is among its own forms, as
+// Simplified text writes it in 乾隆, while 們 is not.
+bool ListsCharacter(std::string_view forms, char32_t c) {
+  return DecodeUtf8(forms).find(c) != std::u32string::npos;
+}
+
+}  // namespace
+
 std::optional<Simplifier> Simplifier::Load(std::istream& phrases, std::istream& characters,
                                            std::string& error) {
   Simplifier simplifier;
   // The character table is added first so that a phrase-table entry under the same key overwrites
-  // it.
+  // its entry, and with it whether the character counts as Traditional only.
   if (!simplifier.Add(characters, "character table", error) ||
       !simplifier.Add(phrases, "phrase table", error)) {
     return std::nullopt;
@@ -48,11 +61,16 @@
     std::size_t& longest = longest_from_[key.front()];
     longest = std::max(longest, key.size());
     forms_.insert_or_assign(key, form);
-    // A character none of whose Simplified forms is itself (們, but not 乾,
-    // which Simplified text writes in 乾隆).
-    if (key.size() == 1 && DecodeUtf8(std::string_view(line).substr(tab + 1)).find(key.front()) ==
-                               std::u32string::npos) {
-      traditional_only_.insert(key.front());
+    // A character is Traditional only when none of its Simplified forms is itself. This entry may
+    // have replaced an earlier one, whose mark must not outlive it, so the mark is cleared here as
+    // well as set.
+    if (key.size() == 1) {
+      const std::string_view forms = std::string_view(line).substr(tab + 1);
+      if (ListsCharacter(forms, key.front())) {
+        traditional_only_.erase(key.front());
+      } else {
+        traditional_only_.insert(key.front());
+      }
     }
   }
   // bad() marks a failed read, not the end of the stream.
